The fuzz harness for the three borehole data files judges lookup results only by field widths and row counts. A lookup that returned another borehole's line, shuffled a borehole's lines, or left stale text in rows that have no line behind them would pass unnoticed. The harness should stop when a header or row is not what the file holds for the key asked for, when rows without a line are not empty, or when the lookup that also counts the lines present returns different rows from the plain one. Existing checks must stay.

The harness looks up each key in the three files and then tests the shape of what comes back. A header goes to `check_header`, which bounds field sizes. Layer and depth-value rows are tested for their number, max(count, 0), and then for field widths. None of these checks connects a returned text with the bytes that were written to the file, although the harness has those bytes at hand in `parts`.

That leaves the main purpose of a lookup untested. Suppose the key is "B-000001", the layer count is 1, and a faulty `read_layers` returns the line of "B-000002" with the depth "    1.50". There is one row, its depth has 8 characters, and the present checks accept it. With a comparison against the file, the line that holds that depth does not begin with "B-000001", so the harness aborts. Only if the file also held a line of "B-000001" with identical fields would the row be accepted, and then its content would be correct anyway.

The expected content can come from functions that the reader's header already declares. `header_of_line`, `layer_of_line` and `depth_value_of_line` turn a decoded line into its fields, and `lines_of` in the fuzz support splits bytes by the program's line rule, at CR or CR LF. I therefore decode the lines of each part once per input and compare the results with them. Writing the field positions out again in the harness would be more independent, but it would duplicate the spans from the header and have to follow each change to them. The price of my choice is that a wrong span inside `layer_of_line` stays undetected; what the comparison tests is the selection and order of lines.

I do not want to rebuild the whole lookup in the harness either. A second scanner would have to model where each lookup stops, including the extra line that is read and dropped beyond the count. A weaker condition is enough and easier to trust: the rows that came from lines must appear in the file as a run of consecutive lines, each beginning with the key. `std::search` with a predicate over the line and the row expresses exactly that. It does not prove that the run lies ahead of the previous read position, so I leave that out of the claim.

The key needs some care, because the fuzzer can supply one of any length. The documented number is 8 characters wide, so I compare the line with at most `kKeyField.width` characters of the key. A shorter key is compared as it stands, and an empty key matches any line at this point. This keeps the condition necessary without deciding how the reader should treat odd keys. The reader probably compares the untrimmed first 8 characters, and such a match always satisfies this prefix test.

Rows without a line need to know where the real rows end, and the plain lookups do not tell. `read_layer_rows` and `read_depth_value_rows` return the same rows together with `present`. With a count of 3 and two lines for the key, the present check only sees that there are 3 rows. Under the new checks `present` is 2, the first two rows must match two consecutive lines of the file, and the third must equal a default-constructed `Layer`. Text left over in that third row now aborts the run.

Calling both forms also allows a direct comparison between them, but each call consumes lines. I give the counting form its own `SourceFile` on the same layer or depth-value file. Both readers then see the same keys and counts in the same order, so they should stay in step across keys. Seeking one reader back would work too, but it needs handling for a missing reader, which an empty file gives. Two independent positions are simpler, and a difference in where the two forms stop can show up at the next key.

The row structs have no equality operator, and I do not want to add one to a shared header for the sake of a harness. A small overload set, `fields_of`, ties the members together, and tuple comparison does the rest. The ties hold references, which is safe here because each temporary lives until the end of the comparison that uses it.

Boundaries matter for the checks themselves. `present` has to be tested against the row count before it is used as an offset, otherwise a wrong value would make the harness read past the vector. When `present` is 0 the search is skipped, since an empty file has no lines and `std::search` would return the end iterator there. A negative count gives no rows, and the comparisons then hold trivially.

A useful set of seeds would contain a count larger than the lines present, two boreholes with adjacent lines, a key shorter than 8 characters and an empty layer file. All of these should replay without an abort. The existing size and width checks keep their conditions and messages, so the harness only becomes stricter. The extra cost is one decoding of each file and a second lookup per key, which is acceptable with the key limit the harness applies.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/decimal.h"
@@ -41,6 +42,49 @@
   }
 }
 
+std::vector<std::u32string> decoded_lines(std::string_view part) {
+  std::vector<std::u32string> lines;
+  for (const std::string_view line : lines_of(part)) lines.push_back(cp932::decode(line));
+  return lines;
+}
+
+// All fields of a row, for comparing two rows.
+auto fields_of(const BoreholeHeader& h) {
+  return std::tie(h.latitude_minutes, h.latitude_seconds, h.longitude_minutes, h.longitude_seconds, h.title2_line19,
+                  h.title2_line20, h.title2_line23, h.layer_count, h.depth_value_count);
+}
+auto fields_of(const Layer& row) {
+  return std::tie(row.depth, row.alternation_flag, row.soil_code, row.second_soil_code);
+}
+auto fields_of(const DepthValue& row) { return std::tie(row.depth, row.value); }
+
+// The `count` rows are the fields of consecutive lines of the file, each of
+// which begins with the key.
+template <typename Row>
+bool from_lines(const std::vector<std::u32string>& lines, std::u32string_view key, const Row* rows, std::size_t count,
+                Row (*of_line)(const std::u32string&)) {
+  const std::u32string_view number = key.substr(0, kKeyField.width);
+  const auto gives = [&](const std::u32string& line, const Row& row) {
+    return line.starts_with(number) && fields_of(of_line(line)) == fields_of(row);
+  };
+  return count == 0 || std::search(lines.begin(), lines.end(), rows, rows + count, gives) != lines.end();
+}
+
+// The rows of a lookup against those of its counting form and the file's lines.
+template <typename Row>
+void check_rows(const std::vector<Row>& rows, const RowsRead<Row>& counted, const std::vector<std::u32string>& lines,
+                std::u32string_view key, Row (*of_line)(const std::u32string&)) {
+  const auto same = [](const Row& a, const Row& b) { return fields_of(a) == fields_of(b); };
+  check(std::equal(rows.begin(), rows.end(), counted.rows.begin(), counted.rows.end(), same),
+        "both forms of a lookup return the same rows");
+  check(counted.present <= rows.size(), "no more rows come from lines than are returned");
+  check(from_lines(lines, key, rows.data(), counted.present, of_line),
+        "rows come from consecutive lines of the borehole");
+  check(std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(counted.present), rows.end(),
+                    [&](const Row& row) { return same(row, Row{}); }),
+        "rows without a line are empty");
+}
+
 void check_header(const BoreholeHeader& h) {
   check(h.latitude_minutes.size() <= 2 && h.latitude_seconds.size() <= 2 && h.longitude_minutes.size() <= 2 &&
             h.longitude_seconds.size() <= 2,
@@ -66,9 +110,18 @@
   SourceFile headers = SourceFile::open(scratch.program() / kHeaderFile);
   SourceFile layers = SourceFile::open(scratch.program() / kLayerFile);
   SourceFile values = SourceFile::open(scratch.program() / kDepthValueFile);
+  // The counting lookups read the same files at positions of their own.
+  SourceFile counted_layers = SourceFile::open(scratch.program() / kLayerFile);
+  SourceFile counted_values = SourceFile::open(scratch.program() / kDepthValueFile);
+  const std::vector<std::u32string> header_lines = decoded_lines(parts[1]);
+  const std::vector<std::u32string> layer_lines = decoded_lines(parts[2]);
+  const std::vector<std::u32string> value_lines = decoded_lines(parts[3]);
   for (const std::u32string& key : keys_of(parts[0])) {
     const std::optional<BoreholeHeader> header = read_borehole_header(headers, key);
-    if (header) check_header(*header);
+    if (header) {
+      check_header(*header);
+      check(from_lines(header_lines, key, &*header, 1, header_of_line), "the header comes from a line of the borehole");
+    }
     const BoreholeHeader fields = header.value_or(BoreholeHeader{});
     const std::optional<int> layer_count = count_of(fields.layer_count);
     const std::optional<int> value_count = count_of(fields.depth_value_count);
@@ -77,6 +130,7 @@
     const std::vector<Layer> layer_rows = read_layers(layers, key, *layer_count);
     check(layer_rows.size() == static_cast<std::size_t>(std::max(*layer_count, 0)),
           "read_layers returns exactly max(count, 0) rows");
+    check_rows(layer_rows, read_layer_rows(counted_layers, key, *layer_count), layer_lines, key, layer_of_line);
     for (const Layer& row : layer_rows) {
       check(row.depth.size() <= 8 && row.alternation_flag.size() <= 1 && row.soil_code.size() <= 2 &&
                 row.second_soil_code.size() <= 2,
@@ -85,6 +139,8 @@
     const std::vector<DepthValue> value_rows = read_depth_values(values, key, *value_count);
     check(value_rows.size() == static_cast<std::size_t>(std::max(*value_count, 0)),
           "read_depth_values returns exactly max(count, 0) rows");
+    check_rows(value_rows, read_depth_value_rows(counted_values, key, *value_count), value_lines, key,
+               depth_value_of_line);
     for (const DepthValue& row : value_rows)
       check(row.depth.size() <= 8 && row.value.size() <= 2, "depth-value fields keep their widths");
   }
